When the online display refreshes after curves or templates change, it updates the visibility and grid of the left and right value axes but not their titles, so a refresh never puts the unit on the scale. A value axis should be titled with the name from the display settings. Without a name it should show the unit shared by all its active curves, and otherwise stay untitled.

`Refresh` sets visibility and grid on `LeftAxis()` and `RightAxis()`, then looks at the timer. It never calls `SetTitle`, so each axis keeps whatever title it had before. Everything needed for a useful title is already to hand: each `TChannel` carries `sUnitName`, `Curve_AxisGet` says which side an active curve is on, and `Axes[1]` and `Axes[2]` carry an `sName` from the display settings. `Refresh` is also the right moment, because it is meant to run after curves or templates change, which is when the set of units on a side can change.

I will compute the title from the current state on every refresh. I considered filling the title only when it is empty, but then a unit written earlier would stay after its curve moved to the other side. A non-empty `sName` goes first, because a name in the settings is a deliberate choice and a derived unit should not replace it. I will leave `sName` itself alone, so a derived unit does not turn into a stored name. The bottom axis is out of scope, since it shows time and not a channel's unit.

A unit is only honest if it holds for every active curve on the axis. If two units differ, or one curve has no channel or an empty `sUnitName`, the derived title is empty. Inactive curves must not count, and comparing the result of `Curve_AxisGet` with the side takes care of that, because it answers 0 for them. A side without active curves also gets an empty derived title, and its axis is hidden anyway.

Take two active curves on the left in "°C" and one on the right in "%", with no axis names and both titles empty. Today a refresh leaves both titles empty. With the new lines the left title becomes "°C" and the right one "%". If the "%" curve then moves to the left, the next refresh empties both titles, because the left units now differ and the right side has no curve. If `Axes[1].sName` is "Temperature", the left title is "Temperature" in both situations.

A test should pin down the shared unit, mixed units, a missing unit, an inactive curve with a different unit, and the precedence of the settings name. It should also move a curve between two refreshes, to show that an old unit does not linger. Two things still have to be checked. Any code that sets a value axis title itself will now have it replaced at the next refresh. Also, if the settings fill `sName` with a non-empty default, that default would win over the unit.

@@ -302,6 +302,32 @@
 
 void TSettings::CopyTo(TMseSettings& target) const { CopyMseSettings(*this, target); }
 
+namespace {
+
+// Answers the unit that all active curves on one side share, or the empty text when there is none.
+// Side is 1 for left and 2 for right, as Curve_AxisGet answers it.
+QString SharedUnit(const TSettings& settings, int side) {
+  const TChannelList* channels = settings.Channels();
+  QString unit;
+  for (int i = 0; i < settings.Curve_Count(); ++i) {
+    if (settings.Curve_AxisGet(i) != side) continue;
+    const TChannel* c = channels ? channels->GetItem(i) : nullptr;
+    // A single curve without a unit is enough to leave the axis without one.
+    if (!c || c->sUnitName.isEmpty()) return QString();
+    if (!unit.isEmpty() && unit != c->sUnitName) return QString();
+    unit = c->sUnitName;
+  }
+  return unit;
+}
+
+// A name from the display settings goes before the unit. Axes has the same numbering as side.
+QString ValueAxisTitle(const TSettings& settings, int side) {
+  const QString name = settings.Axes[static_cast<size_t>(side)].sName.Value;
+  return name.isEmpty() ? SharedUnit(settings, side) : name;
+}
+
+}  // namespace
+
 // A value axis is shown only when some active curve uses it, because inactive curves count as axis
 // 0.
 void TSettings::Refresh(bool /*bNewTitle*/) {
@@ -316,6 +342,9 @@
     FChart->RightAxis().SetVisible(right);
     FChart->LeftAxis().SetGridVisible(Axes[1].bGrid.Value);
     FChart->RightAxis().SetGridVisible(Axes[2].bGrid.Value);
+    // Set on every refresh, so a unit does not stay after its curve has left the axis.
+    FChart->LeftAxis().SetTitle(ValueAxisTitle(*this, 1));
+    FChart->RightAxis().SetTitle(ValueAxisTitle(*this, 2));
   }
   if (FTimer && FTimer->interval() != PollInterval()) FTimer->setInterval(cFIRST_POLL_MS);
 }
